The `visit` scenario tests do not show that "nearest" depends on where the vehicle currently is: a runner that always chose the first active zone of a tag could still pass. Cover visits that start on either side of the midpoint between two active zones, so that such a regression is caught.

The test named `PutsTheVehicleAtRestInTheNearestActiveZoneOfTheTag` promises a choice by distance, but the fixture can only read the car's position through `CarAt`. It has no helper for placing the car somewhere else before a visit. In this scene the active `collide1` zones are at x = 30 and x = 60. From the origin, where the car probably starts, the zone at 30 is the nearest one and probably also the first one found. A visit from there therefore cannot tell a distance comparison from taking the first match.

I want visits that start close to the midpoint, x = 45. From x = 46 the zone at 60 is 14 away and the zone at 30 is 16 away, so the car must end at 60. From x = 44 the distances swap, and the car must end at 30. A runner that took the first zone would go to 30 from both places and fail the first check. One that took the last zone, or the farthest, would fail as well. At present neither starting point is tried by the lines I am working next to.

I could reach a different starting point with a `visit` to another tag, but then the check would depend on a second visit working and on whatever the vehicle's script does in that zone. Setting the transform directly between two `Run` calls is simpler and states the starting position in the test. `CarAt` already looks the car up by name, so a matching `PutCarAt` beside it fits the fixture.

Each zone is entered once, so the test does not depend on what a repeated entry does. I run two frames after each visit so that physics has a chance to disturb the result, and I compare with the 0.01 tolerance instead of exact equality. The output is cleared between the two visits, so a failure message from the second visit holds only its own run. The runner itself needs no change, because these checks describe what `visit` is already meant to do.

@@ -67,6 +67,8 @@
 
     game::ScenarioResult Run(std::string_view script) { return runner->Run(game::ScenarioScript::Parse(script)); }
     static Vec3 CarAt() { return GameObject::Find("Vehicle0")->transform()->position(); }
+    // Sets the car down somewhere else between two runs, so that the next visit starts from there.
+    static void PutCarAt(Vec3 at) { GameObject::Find("Vehicle0")->transform()->SetPosition(at); }
 };
 
 TEST_F(ScenarioVisitTest, PutsTheVehicleAtRestInTheNearestActiveZoneOfTheTag) {
@@ -91,6 +93,27 @@
     EXPECT_EQ(GameObject::Find("Vehicle0")->GetComponent<engine::Rigidbody>()->velocity(), (Vec3{}));
 }
 
+TEST_F(ScenarioVisitTest, MeasuresTheNearestZoneFromWhereTheVehicleIs) {
+    const char* visit =
+        "visit collide1\n"
+        "frames 2\n";
+    auto result = Run(
+        "start\n"
+        "frames 1\n");
+    ASSERT_EQ(result.failed, 0) << out.str();
+    // The active zones are at 30 and 60: start just to either side of the middle, 45.
+    PutCarAt({46, 0, 0});
+    result = Run(visit);
+    EXPECT_EQ(result.failed, 0) << out.str();
+    EXPECT_LT(Vec3::Distance(CarAt(), {60, 0, 0}), 0.01f);
+
+    out.str("");
+    PutCarAt({44, 0, 0});
+    result = Run(visit);
+    EXPECT_EQ(result.failed, 0) << out.str();
+    EXPECT_LT(Vec3::Distance(CarAt(), {30, 0, 0}), 0.01f);
+}
+
 TEST_F(ScenarioVisitTest, FailsWithoutAZoneOfTheTagOrWithoutAVehicle) {
     auto result = Run(
         "start\n"
